When a request is declared as `multipart/form-data` but `multipart_boundary` finds no usable boundary, nothing records why, so an operator cannot tell a missing boundary from an overlong one or a syntax error. Write one line to standard error for each such refusal, with the reason and the offending Content-Type, safely escaped and limited in length. Return values stay the same, and other media types stay silent.

`multipart_boundary` returns `std::nullopt` for several different reasons. The type may not be `multipart/form-data` at all, there may be no semicolon, `parse_parameters` may fail, the boundary may be empty, longer than 70 characters or end in a blank, or no parameter may be called `boundary`. The route code that tests this result for a missing value therefore learns only that the request is unusable. The reason is known at each return and is lost there, and that is also where it is cheapest to record.

The first of these returns has to stay silent. A type other than `multipart/form-data` is an ordinary answer to the question the function asks, and a line for it would bury the useful ones. After that check the client has claimed a form upload, so every remaining empty result is a real refusal. Returning a reason to the callers would change the declared interface, so I keep the `std::optional<std::string>` result and write to `std::cerr` from a small local lambda, `refuse`, which also returns the `std::nullopt`. The combined condition on the boundary value has to become three checks in the same order, because otherwise the line could not say which rule failed.

For the value `multipart/form-data`, the present code finds no semicolon and returns `std::nullopt` without a word. The new code returns the same and writes `multipart/form-data without a usable boundary: no parameters; Content-Type "multipart/form-data"`. For `multipart/form-data; boundary=` followed by 71 letters, the result is again `std::nullopt` both before and after, but the line now says that the boundary has 71 characters, more than 70. With 70 letters the boundary is returned as it is today, and nothing is written.

The Content-Type comes from the client, so it must not be able to forge log lines. `in_quotes` exists for this purpose: it escapes control characters and the quote itself. I also copy at most the first 200 bytes and add the full size when the value is longer. A cut in the middle of a UTF-8 sequence is harmless, because `in_quotes` writes bytes that are not UTF-8 as `\xHH`. The cost is that a syntax error beyond byte 200 is reported without being shown. The line is built as one string and inserted once, which makes mixing with output from other threads unlikely. `parse_parameters` gives a single empty result for all its failures, probably including a repeated name, so its message has to cover both cases.

More than one place in the server asks for the boundary, so a single bad request can probably produce two lines, which I accept. The fuzz target will also write to standard error for inputs that are refused. A test should capture standard error and pin down the silent case of another media type, the silence for a 70-character boundary, the reason given for 71 characters, and the size note for a refused value over 200 bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 namespace share {
@@ -120,22 +121,39 @@
 {
     if (media_type(content_type) != "multipart/form-data")
         return std::nullopt;
+    // Callers get the same nullopt for every reason, so the reason goes to standard error. The
+    // value comes from the client: in_quotes keeps it on one line, and only its start is copied.
+    auto refuse = [content_type](const std::string& why) {
+        constexpr std::size_t shown = 200;
+        std::string line = "multipart/form-data without a usable boundary: " + why + "; Content-Type "
+            + in_quotes(content_type.substr(0, shown));
+        if (content_type.size() > shown)
+            line += " (cut, " + std::to_string(content_type.size()) + " bytes in all)";
+        line += '\n';
+        // A single insertion, so that lines from several threads are unlikely to mix.
+        std::cerr << line;
+        return std::nullopt;
+    };
     auto semicolon = content_type.find(';');
     if (semicolon == std::string_view::npos)
-        return std::nullopt;
+        return refuse("no parameters");
     // The semicolon stays in, since parse_parameters expects one ahead of each parameter.
     auto params = parse_parameters(content_type.substr(semicolon));
     if (!params)
-        return std::nullopt;
+        return refuse("the parameters are malformed or repeat a name");
     for (const Parameter& p : *params) {
         if (p.name != "boundary")
             continue;
         // RFC 2046: 1 to 70 characters, and not ending in a blank.
-        if (p.value.empty() || p.value.size() > 70 || p.value.back() == ' ')
-            return std::nullopt;
+        if (p.value.empty())
+            return refuse("the boundary is empty");
+        if (p.value.size() > 70)
+            return refuse("the boundary has " + std::to_string(p.value.size()) + " characters, more than 70");
+        if (p.value.back() == ' ')
+            return refuse("the boundary ends in a blank");
         return p.value;
     }
-    return std::nullopt;
+    return refuse("no boundary parameter");
 }
 
 } // namespace share
